The checks on the command line's bounds miss cases that their own description promises. Polar night is tried at an ordinary high latitude only in the north. The description says that each message about a refused step shows the step as it was typed, but several refusals are only checked for their reason. The ordinary station's answer is read without first making sure that a line was printed. Please cover southern polar night away from the pole, other spellings of refused steps, and the typed step in every step refusal, without loosening any existing check.

These tests hold the command line to a contract stated at the top: an undeterminable fit is never printed as a result, and work that cannot end in reasonable time is never started. The last clause of that comment says that each message shows the step as it was typed. Comparing the comment with the checks, I find places where the checks promise less than the comment does.

The clearest gap is in `stepBounded`. It compares the status with 1, wants no lines, and looks for `message` in the errors. For `--step 1440` the expected text is only "не короче суток", and for `run --step 1e-7` it is only "больше 10^10 шагов". Neither text contains the step. A message that gave the right reason and dropped the number, or printed it in another notation, would still pass.

I could write the step into each expected text, but for those rows I would then be guessing the exact wording around the number. Instead, the test body takes the value that follows `--step` in `args` and requires it somewhere in the errors. That is what the comment claims and no more, and it applies to each row in the table, including rows that someone adds later.

This check says little while the typed form equals the form a number formatter would choose. So I want rows where the two differ. `run --step 0.000000100` has the same value as `1e-7`, so it must be refused for the same reason, but its message must contain "0.000000100". Likewise `1440.0` has the same value as `1440`, and its message must keep the ".0". I keep `--knight 1` on that row, so that only the spelling differs from its neighbour.

For least squares with free kNight I add `1e-7`. The expected count follows from arithmetic: 1440 minutes divided by 1e-7 is 14400000000 steps a day. The message should therefore read "dt = 1e-7 мин слишком мал: в сутках было бы 14400000000 шагов". Here the full text is worth stating, because it ties the typed form and the computed count together.

The second gap is polar night. The test at latitude 78 uses January, and the South Pole test uses July at -89.997. The pole is a special place, because the sun stays at nearly one height all day there. A mistake in the sign of the latitude or in the season at an ordinary southern latitude could leave both of these tests passing.

So I add a station at -78 and longitude 15, fitted for July. In July the sun's declination stays above roughly 18 degrees, so the noon height at 78° S is about 12 minus 18, which is -6 degrees, or lower. The sun never rises on any day of that month, so the refusal does not depend on which July day the fit takes. The expected outcome is status 1, no lines and "солнце весь день под горизонтом", for each of the method rows that the northern test uses.

The third weakness is in `ordinaryStationNotFlagged`. It checks the status and then reads `outcome.lines[0]` directly. If the program ended with status 0 and printed nothing, the test would index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The flat-response test beside it does compare the size with 1 first, and the ordinary station deserves the same. One month of the same record should give one line here too.

Rather than repeat the same assertions in yet another test, I put the two possible outcomes into two helpers. `CheckRefused` holds status 1, empty output and the reason. `CheckAnswered` holds status 0, exactly one line and the state of the `ill_conditioned` key. A third helper, `FitMonth`, runs the fit for one month of a station, so that the month and the method options are what stands out in each test.

`CheckAnswered` compares both the presence of the key and its boolean value with `flagged`. For the flagged cases that is the old check, because a value of true implies that the key is present. For the ordinary station it keeps the requirement that the key is absent altogether: a line with `ill_conditioned` set to false would still fail. The size comparison comes before either read, and a failing `QCOMPARE` returns from the helper, so an empty list is never indexed.

A helper has one cost: Qt Test reports the line inside the helper, not the line of the call, and the calling test goes on after a failure. I accept this because the function and row names still identify the case. In the South Pole test, January goes through `CheckAnswered` and July through `CheckRefused`, so the two cannot be confused. Going on to July after a January failure is harmless, since each fit is its own process.

For the same reason I turn the loop over methods in `ordinaryStationNotFlagged` into data rows, reusing the rows of `flatResponseFlagged`. The same two methods run, but a failure now names the method, and one failing method no longer hides the other. I do not add free kNight to these rows: the flat case depends on a fixed kNight of 0.01, and whether a free fit would be flagged there still has to be checked.

The one assumption left is the program's wording for the rows that so far matched only the reason. The comment says that each message shows the typed step, so I rely on it and ask only that the typed text appears, wherever the message puts it. If one of those messages turned out not to contain it, the program would be breaking the stated contract, and that is exactly what the test should reveal.

@@ -1,6 +1,6 @@
 // The command line never prints an undeterminable fit as a result and never starts work that
-// cannot end in reasonable time: polar night refused, a flat response flagged, steps bounded,
-// each message showing the step as it was typed.
+// cannot end in reasonable time: polar night refused in both hemispheres, a flat response
+// flagged, steps bounded, each message showing the step as it was typed.
 
 #include "cli_runner.h"
 #include "station_fixture.h"
@@ -35,6 +35,30 @@
     TempStation station_;
 };
 
+// The reason given when the sun never rises.
+const char kPolarNight[] = "солнце весь день под горизонтом";
+
+// Fits one calendar month of the station's record.
+CliOutcome FitMonth(const SeasonStation& station, const QString& month,
+                    const QStringList& options) {
+    return RunCli(QStringList{"fit", "--station", station.Path(), "--month", month} + options);
+}
+
+// A refusal: status 1, no line printed, the reason among the messages.
+void CheckRefused(const CliOutcome& outcome, const QString& reason) {
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(outcome.lines.isEmpty());
+    QVERIFY2(outcome.errors.contains(reason), qPrintable(outcome.errors));
+}
+
+// An answer: status 0 and one line, which has the "ill_conditioned" key only when flagged.
+void CheckAnswered(const CliOutcome& outcome, bool flagged) {
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines.size(), 1);
+    QCOMPARE(outcome.lines[0].contains("ill_conditioned"), flagged);
+    QCOMPARE(outcome.lines[0]["ill_conditioned"].toBool(), flagged);
+}
+
 } // namespace
 
 class TestCliBounds : public QObject {
@@ -51,12 +75,15 @@
     void polarNightRefused() {
         QFETCH(QStringList, method);
         const SeasonStation station({{"latitude", "78"}, {"longitude", "15"}});
-        const CliOutcome outcome =
-            RunCli(QStringList{"fit", "--station", station.Path(), "--month", "1"} + method);
-        QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.lines.isEmpty());
-        QVERIFY2(outcome.errors.contains("солнце весь день под горизонтом"),
-                 qPrintable(outcome.errors));
+        CheckRefused(FitMonth(station, "1", method), kPolarNight);
+    }
+
+    // July at 78° S: the southern polar night, away from the pole, is refused the same way.
+    void southernPolarNightRefused_data() { polarNightRefused_data(); }
+    void southernPolarNightRefused() {
+        QFETCH(QStringList, method);
+        const SeasonStation station({{"latitude", "-78"}, {"longitude", "15"}});
+        CheckRefused(FitMonth(station, "7", method), kPolarNight);
     }
 
     // The same record at the South Pole: in January the sun circles at nearly one height, so the
@@ -66,16 +93,8 @@
     void southPoleFromARecord() {
         QFETCH(QStringList, method);
         const SeasonStation station({{"latitude", "-89.997"}, {"longitude", "0"}});
-        const CliOutcome january =
-            RunCli(QStringList{"fit", "--station", station.Path(), "--month", "1"} + method);
-        QCOMPARE(january.status, 0);
-        QCOMPARE(january.lines.size(), 1);
-        QCOMPARE(january.lines[0]["ill_conditioned"].toBool(), true);
-        const CliOutcome july =
-            RunCli(QStringList{"fit", "--station", station.Path(), "--month", "7"} + method);
-        QCOMPARE(july.status, 1);
-        QVERIFY(july.lines.isEmpty());
-        QVERIFY2(july.errors.contains("солнце весь день под горизонтом"), qPrintable(july.errors));
+        CheckAnswered(FitMonth(station, "1", method), true);
+        CheckRefused(FitMonth(station, "7", method), kPolarNight);
     }
 
     // kNight 0.01: TGround would be hundreds of degrees off; the line says so.
@@ -87,22 +106,15 @@
     void flatResponseFlagged() {
         QFETCH(QStringList, method);
         const SeasonStation station({{"latitude", "48.5"}, {"kNight", "0.01"}});
-        const CliOutcome outcome =
-            RunCli(QStringList{"fit", "--station", station.Path(), "--month", "7"} + method);
-        QCOMPARE(outcome.status, 0);
-        QCOMPARE(outcome.lines.size(), 1);
-        QCOMPARE(outcome.lines[0]["ill_conditioned"].toBool(), true);
+        CheckAnswered(FitMonth(station, "7", method), true);
     }
 
     // The same station at its ordinary kNight: an answer, no flag.
+    void ordinaryStationNotFlagged_data() { flatResponseFlagged_data(); }
     void ordinaryStationNotFlagged() {
+        QFETCH(QStringList, method);
         const SeasonStation station({{"latitude", "48.5"}, {"longitude", "2.3"}});
-        for (const char* method : {"auto", "least-squares"}) {
-            const CliOutcome outcome =
-                RunCli({"fit", "--station", station.Path(), "--month", "7", "--method", method});
-            QCOMPARE(outcome.status, 0);
-            QVERIFY(!outcome.lines[0].contains("ill_conditioned"));
-        }
+        CheckAnswered(FitMonth(station, "7", method), false);
     }
 
     void stepBounded_data() {
@@ -112,10 +124,14 @@
             << QStringList{"run", "--step", "1e-320"} << "dt = 1e-320 мин слишком мал";
         QTest::newRow("run, 1e-7 min")
             << QStringList{"run", "--step", "1e-7"} << "больше 10^10 шагов";
+        QTest::newRow("run, 0.000000100 min")
+            << QStringList{"run", "--step", "0.000000100"} << "больше 10^10 шагов";
         QTest::newRow("automatic fit, 1e-320 min")
             << QStringList{"fit", "--step", "1e-320"} << "dt = 1e-320 мин слишком мал";
         QTest::newRow("automatic fit, a day")
             << QStringList{"fit", "--step", "1440", "--knight", "1"} << "не короче суток";
+        QTest::newRow("automatic fit, a day as 1440.0")
+            << QStringList{"fit", "--step", "1440.0", "--knight", "1"} << "не короче суток";
         QTest::newRow("least squares, 1e-320 min")
             << QStringList{"fit", "--method", "least-squares", "--step", "1e-320"}
             << "dt = 1e-320 мин слишком мал: в сутках было бы 1.44e+323 шагов";
@@ -126,14 +142,18 @@
         QTest::newRow("least squares, two days")
             << QStringList{"fit", "--method", "least-squares", "--free-knight", "--step", "2880"}
             << "не короче суток";
+        QTest::newRow("least squares, free kNight, 1e-7 min")
+            << QStringList{"fit", "--method", "least-squares", "--free-knight", "--step", "1e-7"}
+            << "dt = 1e-7 мин слишком мал: в сутках было бы 14400000000 шагов";
     }
     void stepBounded() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const CliOutcome outcome = RunCli(args);
-        QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.lines.isEmpty());
-        QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
+        CheckRefused(outcome, message);
+        // Whatever the reason, the message shows the step as it was typed.
+        const QString step = args.value(args.indexOf(QStringLiteral("--step")) + 1);
+        QVERIFY2(outcome.errors.contains(step), qPrintable(outcome.errors));
     }
 };
 
